The test that fills the child's descriptor table only ever connects to the HTTP proxy. Nothing shows that the SOCKS proxy also stops accepting without harming the connections already served, or that it accepts its longest-waiting client as soon as a descriptor is freed. Peers waiting at both proxies of the one process at the same time are not covered either. Please cover both situations with the same strictness as the HTTP case, and keep the existing checks. When a proxy's answer is wrong, the failure should also show the bytes that arrived.

The child process runs two listeners, one for HTTP and one for SOCKS, and both draw on a single descriptor table. The full-table test takes every address from `s.http`: the first connection, the extra ones that overflow the table, and the one opened at the end. The SOCKS listener is idle throughout. If its accept path stalled for good once the table was full, this test would still pass.

The memory test does use SOCKS peers, sending the greeting on every odd connection and expecting the two-byte reply. It raises the descriptor limit first and sizes `count` to stay below it, so it is not meant to make accepting fail. Together the two tests leave a gap, because SOCKS is covered under plenty and HTTP under shortage, but SOCKS is not covered under shortage.

The cause is mostly the shape of the helpers. `ReadAnswer` knows only the end of the HTTP reply, `AnsweredOk` knows only its status line and body, and `ServedConnections` always sends `kGet`. The memory test therefore carries its own greeting string and its own lambda for the SOCKS side. Copying the full-table test for SOCKS would mean repeating those pieces again, and the two copies could drift apart.

I therefore start by letting the helpers know which proxy they talk to. A small enum, `Proxy`, names the two. `Opening` gives what a client sends first, and `Answered` reads the reply and judges it. `Servers::addr` maps the same value to an address, so a test names the proxy once and cannot pair the SOCKS greeting with the HTTP port.

I considered a parameterised gtest suite, since the file already uses gtest. That would rename the existing test, and a test filter somewhere probably relies on its name. A plain function taking a `Proxy`, called from two ordinary `TEST` bodies, keeps the current name and gives the SOCKS case a readable name of its own. A fatal assertion only leaves that function, but each body has nothing after the call, so no further work runs on a failed setup.

`Answered` returns a `testing::AssertionResult` rather than a bool. Today, if the HTTP proxy replied with a 502, `AnsweredOk` would be false and the message would say little more than that. With the new helper the same reply still fails, but the message names the proxy and prints the bytes received, with control characters escaped. This matters for SOCKS, where a wrong answer such as `\x05\xff` is unreadable as raw output. That reply has two bytes, so reading stops at once, and the comparison with `\x05\x00` fails just as the old `ASSERT_EQ` does.

The conditions themselves do not loosen. For HTTP, reading still stops when the text ends in a blank line followed by `ok`, and the reply must still start with `HTTP/1.1 200`. For SOCKS, reading still stops at two bytes, and equality is still required, so a third byte arriving in the same read would fail as before.

One point needs care in the SOCKS version: the check that a connection already held is still served. An HTTP connection can send `kGet` again, and the present test does exactly that with `first[0]`. A SOCKS client that has finished its greeting is expected to send a connect request next, and how this child would respond to one is not something I want to assume. So the first connection stays HTTP in both variants. This also makes the SOCKS case stronger, because it shows that a SOCKS listener failing to accept does not disturb the HTTP connection beside it.

The arithmetic works the same way for either proxy. Suppose the child has 12 descriptors open once the first connection is served. Then `served` is 52, and the test opens 72 extra connections. The first 52 fill the table up to the limit of 64 and must be answered, while 20 wait. Under the present lines those 72 all go to HTTP. Under the new ones they go to whichever proxy the caller passes. Closing `extra[0]` must then let `extra[52]` be answered. This relies on an idle SOCKS peer costing the child one descriptor, which probably holds for a client that has only sent its greeting.

The second situation is both listeners starved together. Here the order of acceptance between two listeners is not something a test should rely on, so I do not fill the table by opening a crowd and guessing who got in. The new test opens the held connections one at a time, alternating between the proxies, and reads each answer before opening the next. Each connection in `held` has therefore really been accepted. With 12 descriptors open beforehand, that gives 52 held peers, 26 for each proxy.

After that, half as many peers again connect and send their opening without reading a reply, so 26 wait in the example, 13 at each proxy. I derive this number from `held.size()` rather than fixing it, because the waiting peers must all fit in the table once the held ones leave. It also keeps the queue at each listener short, so a blocking `connect` does not end up waiting for room. The test then confirms that the table has reached the limit and that the first HTTP connection still gets its answer, before closing the held peers and expecting an answer on each waiting connection.

I deliberately do not assert that one freed descriptor goes to a particular proxy when both have clients waiting. Nothing in the existing checks promises fairness between listeners. What can fairly be required is that neither is left stalled once there is room for all. Since both kinds of connection close, the check also does not depend on whether a listener is woken by its own connections or by any descriptor being freed.

The sanitizer skip has to apply to the new cases too, because the reason given for it is the lack of descriptors, whichever proxy used them up. The shared function keeps it, and the test with both proxies gets the same guard. The limit of 64 moves out of the test body so that both places use one value, and the opening comment now says that either proxy's peers may fill the table.

The memory test only changes how it chooses and checks its peers. Even indexes remain HTTP and odd ones SOCKS, now through the alternation helper that the new test also uses. I leave its warm-up on HTTP alone: warming SOCKS as well could raise the baseline that the final memory figure is compared with, and that would quietly relax the check. What has to be pinned down is the recovery of the SOCKS listener by itself, and then of both listeners together.

@@ -1,6 +1,7 @@
 // The local proxies under many idle peers, measured from outside in a child process: a full
-// descriptor table stops accepting without stopping the connections being served, and the
-// memory that many connections took comes back once they close.
+// descriptor table, whether HTTP or SOCKS peers fill it, stops accepting without stopping
+// the connections being served, and the memory that many connections took comes back once
+// they close.
 #include "support/child.hpp"
 #include "test_paths.hpp"
 
@@ -65,10 +66,32 @@
 };
 
 const std::string kGet = "GET http://x.test/ HTTP/1.1\r\nHost: x.test\r\n\r\n";
-// The proxy's answer to kGet: a short reply with its length.
-bool AnsweredOk(const std::string& got) { return got.starts_with("HTTP/1.1 200") && got.ends_with("\r\n\r\nok"); }
-std::string ReadAnswer(const Client& c) {
-  return c.read([](const std::string& got) { return got.ends_with("\r\n\r\nok"); });
+// A SOCKS client's greeting (one method: no authentication) and the proxy's answer to it.
+const std::string kGreeting("\x05\x01\x00", 3);
+const std::string kGreeted("\x05\x00", 2);
+
+// Which of the child's two proxies a client talks to.
+enum class Proxy { kHttp, kSocks };
+// Every other peer for each proxy.
+Proxy Alternating(std::size_t i) { return i % 2 == 0 ? Proxy::kHttp : Proxy::kSocks; }
+// What a client of `p` sends first.
+const std::string& Opening(Proxy p) { return p == Proxy::kHttp ? kGet : kGreeting; }
+
+// Reads the answer to Opening(p) and checks it: a short reply with its length from the HTTP
+// proxy, the chosen method from the SOCKS one. A failure shows what came instead.
+testing::AssertionResult Answered(const Client& c, Proxy p) {
+  std::string got;
+  bool right = false;
+  if (p == Proxy::kHttp) {
+    got = c.read([](const std::string& s) { return s.ends_with("\r\n\r\nok"); });
+    right = got.starts_with("HTTP/1.1 200") && got.ends_with("\r\n\r\nok");
+  } else {
+    got = c.read([](const std::string& s) { return s.size() >= kGreeted.size(); });
+    right = got == kGreeted;
+  }
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << (p == Proxy::kHttp ? "HTTP" : "SOCKS") << " proxy answered "
+                                     << testing::PrintToString(got);
 }
 
 struct Servers {
@@ -84,6 +107,7 @@
     http = field("http");
     socks = field("socks");
   }
+  const std::string& addr(Proxy p) const { return p == Proxy::kHttp ? http : socks; }
   std::size_t fds() const {
     std::size_t n = 0;
     std::error_code ec;
@@ -113,28 +137,33 @@
   }
 };
 
-// Sends kGet on `n` fresh connections and checks each answer; the connections stay open.
-std::vector<Client> ServedConnections(const std::string& addr, int n) {
+// Sends Opening(p) on `n` fresh connections to `p` and checks each answer; the connections
+// stay open.
+std::vector<Client> ServedConnections(const Servers& s, Proxy p, int n) {
   std::vector<Client> out;
   for (int i = 0; i < n; ++i) {
-    Client c(addr);
-    EXPECT_TRUE(c.ok() && c.send(kGet));
-    EXPECT_TRUE(AnsweredOk(ReadAnswer(c)));
+    Client c(s.addr(p));
+    EXPECT_TRUE(c.ok() && c.send(Opening(p))) << i;
+    EXPECT_TRUE(Answered(c, p)) << i;
     out.push_back(std::move(c));
   }
   return out;
 }
 
-TEST(IdlePeers, AFullDescriptorTableKeepsServingAndTheFirstFreedDescriptorServesAtOnce) {
+// The size of the child's descriptor table in the tests that fill it.
+constexpr std::size_t kLimit = 64;
+
+// Fills the child's table with peers of `proxy`, then frees one descriptor, then the rest.
+void CheckFullTable(Proxy proxy) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers check whether memory is readable through a pipe of their own, so with
   // no descriptor left they report sound objects as broken.
   GTEST_SKIP() << "takes away the descriptors the sanitizers' own checks need";
 #endif
-  constexpr std::size_t kLimit = 64;
   Servers s({MV_PROXY_SERVERS_BIN, std::to_string(kLimit)});
-  ASSERT_FALSE(s.http.empty()) << s.child.output();
-  auto first = ServedConnections(s.http, 1);
+  ASSERT_FALSE(s.http.empty() || s.socks.empty()) << s.child.output();
+  // Always an HTTP connection: it can ask again, and so show that it is still served.
+  auto first = ServedConnections(s, Proxy::kHttp, 1);
   const std::size_t before = s.fds();
   ASSERT_LT(before, kLimit);
   // More connections than the table holds: the first ones are accepted (in the order they
@@ -142,24 +171,68 @@
   const std::size_t served = kLimit - before;
   std::vector<Client> extra;
   for (std::size_t i = 0; i < served + 20; ++i) {
-    extra.emplace_back(s.http);
-    ASSERT_TRUE(extra.back().ok() && extra.back().send(kGet));
+    extra.emplace_back(s.addr(proxy));
+    ASSERT_TRUE(extra.back().ok() && extra.back().send(Opening(proxy))) << i;
   }
   ASSERT_TRUE(s.WaitFds([&](std::size_t n) { return n >= kLimit; })) << s.fds();
-  for (std::size_t i = 0; i < served; ++i) EXPECT_TRUE(AnsweredOk(ReadAnswer(extra[i]))) << i;
-  // The connections it has are still served.
-  ASSERT_TRUE(first[0].send(kGet));
-  EXPECT_TRUE(AnsweredOk(ReadAnswer(first[0])));
+  for (std::size_t i = 0; i < served; ++i) EXPECT_TRUE(Answered(extra[i], proxy)) << i;
+  // The connection it had before is still served.
+  ASSERT_TRUE(first[0].send(kGet));
+  EXPECT_TRUE(Answered(first[0], Proxy::kHttp));
 
   // Free one descriptor: the connection that waited longest is accepted and answered.
   extra[0].close();
-  EXPECT_TRUE(AnsweredOk(ReadAnswer(extra[served]))) << "the first waiting connection";
+  EXPECT_TRUE(Answered(extra[served], proxy)) << "the first waiting connection";
   // Once the others are gone, a new connection is served.
   extra.clear();
   ASSERT_TRUE(s.WaitFds([&](std::size_t n) { return n < kLimit; })) << s.fds();
-  auto again = ServedConnections(s.http, 1);
-  ASSERT_TRUE(first[0].send(kGet));
-  EXPECT_TRUE(AnsweredOk(ReadAnswer(first[0])));
+  auto again = ServedConnections(s, proxy, 1);
+  ASSERT_TRUE(first[0].send(kGet));
+  EXPECT_TRUE(Answered(first[0], Proxy::kHttp));
+}
+
+TEST(IdlePeers, AFullDescriptorTableKeepsServingAndTheFirstFreedDescriptorServesAtOnce) {
+  CheckFullTable(Proxy::kHttp);
+}
+
+TEST(IdlePeers, ATableFullOfSocksPeersKeepsServingAndTheFirstFreedDescriptorServesAtOnce) {
+  CheckFullTable(Proxy::kSocks);
+}
+
+// The proxies share one table: peers of both hold it while others wait at each. Once the
+// held connections close, neither proxy leaves its waiting peers unanswered.
+TEST(IdlePeers, PeersWaitingAtBothProxiesAreServedOnceTheFullTableEmpties) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "takes away the descriptors the sanitizers' own checks need";
+#endif
+  Servers s({MV_PROXY_SERVERS_BIN, std::to_string(kLimit)});
+  ASSERT_FALSE(s.http.empty() || s.socks.empty()) << s.child.output();
+  auto first = ServedConnections(s, Proxy::kHttp, 1);
+  const std::size_t before = s.fds();
+  ASSERT_LT(before, kLimit);
+  // One at a time, each answered before the next: these are accepted for certain.
+  std::vector<Client> held;
+  for (std::size_t i = 0; i < kLimit - before; ++i) {
+    const Proxy p = Alternating(i);
+    held.emplace_back(s.addr(p));
+    ASSERT_TRUE(held.back().ok() && held.back().send(Opening(p))) << i;
+    ASSERT_TRUE(Answered(held.back(), p)) << i;
+  }
+  // Fewer than are held, so that all of them fit once those are gone.
+  std::vector<Client> waiting;
+  for (std::size_t i = 0; i < held.size() / 2; ++i) {
+    const Proxy p = Alternating(i);
+    waiting.emplace_back(s.addr(p));
+    ASSERT_TRUE(waiting.back().ok() && waiting.back().send(Opening(p))) << i;
+  }
+  ASSERT_TRUE(s.WaitFds([&](std::size_t n) { return n >= kLimit; })) << s.fds();
+  ASSERT_TRUE(first[0].send(kGet));
+  EXPECT_TRUE(Answered(first[0], Proxy::kHttp)) << "while both proxies have peers waiting";
+
+  held.clear();
+  for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(Answered(waiting[i], Alternating(i))) << i;
+  ASSERT_TRUE(first[0].send(kGet));
+  EXPECT_TRUE(Answered(first[0], Proxy::kHttp));
 }
 
 // Many idle peers (kept HTTP connections after a request, SOCKS clients after their
@@ -182,27 +255,22 @@
   ASSERT_FALSE(s.http.empty()) << s.child.output();
   const std::size_t idleFds = s.fds();
   // The first connections set up what stays for the process's life.
-  { auto warm = ServedConnections(s.http, 200); }
+  { auto warm = ServedConnections(s, Proxy::kHttp, 200); }
   ASSERT_TRUE(s.WaitFds([&](std::size_t n) { return n <= idleFds; }));
   const std::size_t baseline = s.rssKiB();
 
   std::vector<Client> peers;
   peers.reserve(count);
-  const std::string greeting("\x05\x01\x00", 3);
   for (std::size_t i = 0; i < count; ++i) {
-    const bool http = i % 2 == 0;
-    Client c(http ? s.http : s.socks);
+    const Proxy p = Alternating(i);
+    Client c(s.addr(p));
     ASSERT_TRUE(c.ok()) << i;
-    ASSERT_TRUE(c.send(http ? kGet : greeting));
+    ASSERT_TRUE(c.send(Opening(p))) << i;
     peers.push_back(std::move(c));
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 1000 == 0) s.child.output();
-    if (i % 2 == 0) {
-      ASSERT_TRUE(AnsweredOk(ReadAnswer(peers[i]))) << i;
-    } else {
-      ASSERT_EQ(peers[i].read([](const std::string& got) { return got.size() >= 2; }), std::string("\x05\x00", 2)) << i;
-    }
+    ASSERT_TRUE(Answered(peers[i], Alternating(i))) << i;
   }
   ASSERT_TRUE(s.WaitFds([&](std::size_t n) { return n >= idleFds + count; }));
   const std::size_t busy = s.rssKiB();
